The virtual keyboard tests send key reports only in the main keyboard's layout, so nothing here checks that an auxiliary keypad's reports reach the handler under the right key numbers. Cover presses and releases of every keypad key, because the keypad has its own wiring.

reportWith passes KeyboardModelMain to setKeyInReport whatever keyboard the report is meant for, and sendKeys builds its packet from reportWith. A test that opens a keypad therefore cannot send it a sensible report through these helpers. On the main keyboard the bit number equals the key number, while the auxiliary keypad has its own wiring and treats an unlisted bit as key 0. If the device decoded keypad reports with the wrong model, these helpers would give no way to notice.

I let both helpers take the model as a trailing parameter that defaults to KeyboardModelMain, so calls that name only keys still build main-keyboard reports. A separate keypad helper would duplicate the socket call. Writing raw report bytes in the test would copy the wiring table into it. setKeyInReport already accepts a model, so passing it through is enough. The new test lays out its keypad in a subfolder, which keeps it apart from the main keyboard that the fixture creates.

Take key 5. Today reportWith({5}) sets bit 5 of byte 1, that is 0x20, and a keypad would read this as whichever key is wired to bit 5, or as key 0 if none is. With KeyboardModelKeypad the helper sets the bit that the keypad uses for key 5, so the handler should record "down 5" and then "up 5". The default call reportWith({5}) still gives 0x20 in byte 1.

The test should pin down the reported model and the exact event sequence: "connected", then a press and a release for each of the 15 keys, 31 events in total. Going through all the keys matters, because a single key could happen to have the same number in both layouts. I press one key at a time, since changes within one report follow byte and bit order, which would tie the expectation to the wiring. I also run the loop after each press and release, so that at most two reports wait on the socket while the writer needs the loop thread.

@@ -21,17 +21,18 @@
 
 namespace {
 
-KeyStateReport reportWith(std::initializer_list<unsigned> keys) {
+KeyStateReport reportWith(std::initializer_list<unsigned> keys, uint32_t model = KeyboardModelMain) {
     KeyStateReport report{};
     for (unsigned key : keys)
-        setKeyInReport(KeyboardModelMain, key, true, report);
+        setKeyInReport(model, key, true, report);
     return report;
 }
 
-bool sendKeys(const std::filesystem::path& folder, std::initializer_list<unsigned> keys) {
+bool sendKeys(const std::filesystem::path& folder, std::initializer_list<unsigned> keys,
+              uint32_t model = KeyboardModelMain) {
     // Returns false when nothing listens on the socket, which the last check after Disconnect
     // relies on.
-    return virtualkbd::sendVirtualReport(folder, virtualkbd::kKeyStateSocket, reportWith(keys));
+    return virtualkbd::sendVirtualReport(folder, virtualkbd::kKeyStateSocket, reportWith(keys, model));
 }
 
 struct VirtualKeyboard : ::testing::Test {
@@ -99,6 +100,24 @@
     EXPECT_FALSE(sendKeys(folder.path(), {1}));
 }
 
+TEST_F(VirtualKeyboard, KeypadReportsArriveUnderTheKeypadsKeyNumbers) {
+    const auto keypadFolder = folder.path() / "keypad";
+    ASSERT_TRUE(virtualkbd::createVirtualKeyboard(keypadFolder, "TavirexV0.76b", KeyboardModelKeypad));
+    auto keypad = device(keypadFolder);
+    ASSERT_TRUE(keypad->Connect());
+    EXPECT_EQ(keypad->Model(), KeyboardModelKeypad);
+    std::vector<std::string> expected{"connected"};
+    // One key at a time: within a report the order of changes would depend on the keypad's wiring.
+    for (unsigned key = 0; key < kKeypadKeyCount; ++key) {
+        ASSERT_TRUE(sendKeys(keypadFolder, {key}, KeyboardModelKeypad));
+        ASSERT_TRUE(sendKeys(keypadFolder, {}, KeyboardModelKeypad));
+        expected.push_back("down " + std::to_string(key));
+        expected.push_back("up " + std::to_string(key));
+        ASSERT_TRUE(runUntilEvents(expected.size()));
+    }
+    EXPECT_EQ(handler.events, expected);
+}
+
 TEST_F(VirtualKeyboard, ArrivalAndRemovalFollowTheFolder) {
     const auto later = folder.path() / "later";
     auto keyboard = device(later);
